Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. The code page has "ç" and "ã", yet a decomposed "ação" comes out as "ac?a?o". Such text is valid UTF-8 and looks the same on screen, so the damage is hard to explain. Utf8ToCp1252 should give the single accented byte whenever Windows-1252 has that letter, in upper and lower case. A mark with no such letter before it should still become '?', and results for text without combining marks must stay as they are.

Utf8ToCp1252 treats each code point on its own. Near the end of its loop, `mapped` starts as '?' and changes only if `cp` is found in `kHigh`. A combining mark such as 0x0303 is not in that table, so it always ends as '?'. The letter before it has already been written as plain ASCII, and nothing connects the two.

The decomposed form of "ação" shows this. Its bytes are 61 63 CC A7 61 CC 83 6F: 'a', 'c', the cedilla 0x0327, 'a', the tilde 0x0303 and 'o'. At present the two marks each become '?', and the result is "ac?a?o". The wanted result is the four bytes 61 E7 E3 6F, which is what the precomposed spelling of the same word gives. Both spellings are well-formed UTF-8, so checking the encoding beforehand does not help.

The contract of the function already points this way. It promises '?' for a character the code page cannot hold, and Windows-1252 does hold "ã"; only its spelling in code points differs. Joining the pair therefore delivers the stated behaviour. Replacing unsupported characters with lookalikes would be another matter, because that would contradict the promise, so I leave it out.

I considered two other approaches. Dropping the mark silently would turn "ação" into "acao", which reads better than question marks but still loses information that the target encoding can carry. Full Unicode normalization before the conversion would need a library or a platform call, and nearly all of its data would concern characters that Windows-1252 lacks. A small table limited to the accented letters of this code page is enough.

The table, `kComposicoes`, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes, in the same order. Most of those bytes lie in the Latin-1 part, but S and Z with caron and the capital Y with diaeresis sit in the range that `kHigh` describes. The last entry of `kHigh` is 0x0178, at position 31, so Y with diaeresis is byte 9F, whereas the lower-case form is FF. Letters such as "ø" have no decomposition into a letter and a mark, so they need no row.

Two parallel strings can drift apart when someone adds a letter to one and forgets the other, and the lookup would then read past the end of the shorter one. A `static_assert` over the rows compares the lengths at compile time. It cannot tell whether a byte is the right one for its letter, so the pairs themselves still need tests.

For the joining step, I look back at the output instead of ahead in the input. When a mark arrives, the letter it belongs to is the last byte of `out`, and `Compor` replaces that byte in place. Looking ahead would mean holding back the final letter of every ASCII run, which complicates the ordinary path. Looking back is safe because the base strings contain only ASCII letters. A '?' or a byte from 0x80 up never matches them, so a mark cannot attach itself to a replacement character or to a letter that is already accented.

That settles the edge cases. If the mark opens the input, `out` is empty and `Compor` returns false before it touches `back()`. With 'q' followed by 0x0303 there is no matching base letter, so the result stays "q?". With 'e', 0x0302 and 0x0301, the first mark gives EA and the second finds no plain letter, so the output is EA followed by '?' instead of "e??". Whenever `Compor` returns false for a mark, the code point continues into the existing `kHigh` search and ends as '?' as before.

I call `Compor` just ahead of `mapped`, after the branch that writes a code point directly as its byte and continues. Precomposed Portuguese letters take that branch and never reach the new lookup. The event XML is loaded and prepared for signing through this conversion, so its round trip matters. Cp1252ToUtf8 yields only characters of the code page, and no combining mark is among them, so text that it produced converts back exactly as today. The comment at the top of the file needs to describe the joining step as well, including the fact that a mark at the start of a call has nothing to join.

A test should pin down decomposed "ação" giving 61 E7 E3 6F, and every base letter of every row compared with the precomposed spelling of the same letter. The bytes 8A, 8E, 9A, 9E and 9F deserve explicit cases, since they lie outside the Latin-1 part. Further cases should cover a mark alone giving "?", 'q' with a tilde giving "q?", and the double mark on 'e'. The existing expectation that a CJK character becomes "?" is unaffected, because its code point matches no row.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and checks UTF-8 for well-formedness. The
  * public functions walk their input with an index: FimAscii finds the end of a run of ASCII, which
  * is the same in both encodings, and only what follows it goes through kHigh, AppendUtf8 or
- * DecodeUtf8. No state is kept between calls.
+ * DecodeUtf8. On the way to Windows-1252, Compor also joins a combining mark to the letter written
+ * just before it, because the code page has accented letters but no combining marks. No state is
+ * kept between calls, so a mark that opens the input has no letter to join.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can join: bases[n] followed by marca is the Windows-1252
+// byte compostos[n].
+struct Composicao {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view compostos;
+};
+
+constexpr Composicao kComposicoes[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool ComposicoesCasam() {
+  for (const Composicao& c : kComposicoes) {
+    if (c.bases.size() != c.compostos.size()) return false;
+  }
+  return true;
+}
+static_assert(ComposicoesCasam(), "each base letter needs exactly one composed byte");
 
 // Picks the length from the size of cp: 0x20AC is below 0x10000, so it becomes the three bytes E2
 // 82 AC.
@@ -101,6 +131,21 @@
   return i;
 }
 
+// Joins a combining mark to the letter that ends out: 'a' followed by 0x0303 becomes E3. Returns
+// false, leaving out as it is, when the code page has no such accented letter.
+bool Compor(std::string& out, char32_t marca) {
+  if (out.empty()) return false;
+  for (const Composicao& c : kComposicoes) {
+    if (c.marca != marca) continue;
+    // The bases are ASCII, so a '?' or an already accented letter is never taken for one.
+    const std::size_t pos = c.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = c.compostos[pos];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -119,6 +164,8 @@
   return out;
 }
 
+// Accepts accented letters in both spellings: C3 A3 and 61 CC 83 (an 'a' and a combining tilde)
+// both give E3.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -139,6 +186,8 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A mark that finds no letter to join is not in kHigh either, so it ends as '?'.
+    if (Compor(out, cp)) continue;
     char mapped = '?';
     // The position in the table gives the byte: 0x2122 is at 25, hence 0x99.
     for (int k = 0; k < 32; ++k) {
